In the printed VAT journal, the page header identifies a group only by its VAT code's name and rate. When the VAT table holds no name for the code, for instance because the table is missing, the name column is blank, and pages of different codes can look alike. The header should then still say which code the page belongs to. Headers of named codes must stay as they are.

print_vat_page_header takes the name from records::vat_name_of for group.vat_code and prints it with "%20.20s", followed by group.rate. Nothing checks whether that name has any text. The VAT table is allowed to be all zeros: when its file is missing, read_vat_table zeroes the table and the program is expected to go on. Every name is then empty and every rate from the table is 0. The journal can still contain entries with different VAT codes, so their groups are printed under headers that differ in nothing but the page number. A single row that was never given a name has the same problem on a smaller scale.

The group always knows its code, so the header can fall back on the number. I want that decision in a small helper that returns the text for the name column, so the header keeps one print call and the same column widths. Refusing to print an unnamed group would be too strict, because the entries and sums are still useful. A written warning would need a new message line, since the visible words of the program come from its message table, and this file cannot add one. A number needs no translation. I put it in parentheses so that it does not read as a name somebody entered, or as a figure belonging to the rate beside it.

Take a zeroed table and a group with vat_code 3 and rate 0. The present lines print 20 blanks, a space and "    0.000000%", and a group with code 1 gives exactly the same text. With the helper, the first group prints 17 blanks and "(3)" before the same rate, and the second prints "(1)" in that place. For a code named "Normal", both versions print 14 blanks, "Normal" and the rate, so a filled table gives the same header as before.

One edge case is a name made of spaces, which looks just like an empty one on paper. The check therefore looks for a character other than a space. It has to look at the part that is actually printed: a name slot has 32 bytes but the column shows 20 characters, so a name with 20 leading spaces would pass a check on the whole text and still print blank. Cutting the name to the column width first covers this, and sharing one constant between the cut and the print keeps the two in step. The rate stays as it is, because 0 is also a legitimate rate and the header cannot tell the two cases apart.

A test should pin the header line for an empty name, a name of spaces, a name whose first 20 characters are spaces, and an ordinary name, the last one byte for byte as today. It should also check that two unnamed codes give different headers. Any expected printout that contains an unnamed code will change in that column, so such samples still have to be checked.

@@ -104,6 +104,22 @@
   }
 }
 
+// The columns of the VAT name in the page header.
+constexpr int kVatNameWidth = 20;
+
+// What the page header calls the group's VAT code: its name in the VAT table, cut to the header's
+// column, or the code's number in parentheses when that would print blank. A missing table is all
+// zeros and leaves every code without a name; the number still tells the groups' pages apart.
+std::string vat_code_label(const VatGroup& group) {
+  const std::string name(records::vat_name_of(program().files.vat_table, group.vat_code));
+  // Only the part that is printed counts: text behind the column's end would not show.
+  const std::string printed = name.substr(0, kVatNameWidth);
+  if (printed.find_first_not_of(' ') == std::string::npos) {
+    return "(" + std::to_string(group.vat_code) + ")";
+  }
+  return printed;
+}
+
 void print_column_titles(bool detailed) {
   app::report_print("%-8s ", ui::left_str(ui::message(line::date), 8));
   for (int title = line::debit; title <= line::document; ++title) {
@@ -154,12 +170,12 @@
                             .note_label_line = line::note_label,
                             .print_note_label_line = line::print_note_label});
   f.write_margin();
-  // The period, the VAT name of the group's code and its rate go on one line between the
-  // account-line on and off codes.
+  // The period, the VAT name of the group's code (its number when it has no name) and its rate go
+  // on one line between the account-line on and off codes.
   app::report_code(records::code_account_line_on);
   print_period(report.period);
-  const std::string vat_name(records::vat_name_of(program().files.vat_table, group.vat_code));
-  app::report_print("%20.20s %12.6lf%%", vat_name.c_str(), group.rate);
+  const std::string vat_label = vat_code_label(group);
+  app::report_print("%*.*s %12.6lf%%", kVatNameWidth, kVatNameWidth, vat_label.c_str(), group.rate);
   app::report_print("%s\n", code(records::code_account_line_off).c_str());
   f.write_margin();
   app::report_rule(kRuleWidth);
